When an effect blit has no routine for its surface types, the caller gets a bare 2 and nothing says which operation or types were involved. Name the operation and both type codes on stderr, without a blit repeated every frame flooding the output.

In RunLocked, the Selection::UNSUPPORTED case only returns 2. At that point op, the destination type and the source type are all known, because they have just been passed to Select, but they are lost on return. A developer who sees a sprite missing has to check the return code and then step through the blit to learn which combination failed. The Selection::SKIP case returns 0 as a success, so it does not need a message.

I report from the UNSUPPORTED case rather than inside Select, so that Select keeps to choosing a routine and the message sits beside the return code it explains. Printing on each failure would be simplest, but a game probably issues the same blit every frame. I therefore keep one flag per operation, destination type and source type. The flag is a std::atomic<bool> tested with exchange, so two threads that hit the same combination at once still produce one line. I write to stderr with std::fprintf; whether the program has a preferred diagnostic channel still has to be checked.

The array indices need care. EffectBlit refuses codes above 17, and the dispatchers pass BlitEffect values, so op fits kBlitEffectCount. A surface type is a plain int and may lie outside 0 to 13, so any such code uses the extra slot 14. The cost is that a second bad code in the same position, with the same operation and the same other type, prints nothing. The message prints the actual type code, not the slot number.

Take op 10 with source type 12 and destination type 9, a pair that probably has no routine. At present the call returns 2 silently. With the report, the first call prints "EffectBlit: no routine for operation 10 from surface type 12 to surface type 9" and returns 2, while a second identical call returns 2 and prints nothing. A test should pin down that the return code is 2 both times, that exactly one line appears, and that a destination type of 20 is reported without indexing past the array.

@@ -7,6 +7,9 @@
  * again on each blit.
  */
 #include "draw/EffectBlit.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "draw/SurfaceInfo.h"
 #include "draw/blit/BlitPairTable.h"
@@ -74,6 +77,22 @@
     }
 }
 
+// Names on stderr the operation and type pair that has no routine. The same blit tends to come
+// again every frame, so each combination is reported once. Type codes outside the table share
+// one extra slot; op is always below kBlitEffectCount here.
+void ReportUnsupported(int op, int destination, int source) {
+    constexpr int slotCount = kSurfaceTypeCount + 1;
+    static std::atomic<bool> reported[kBlitEffectCount][slotCount][slotCount];
+    const auto slot = [](int type) {
+        return type >= 0 && type < kSurfaceTypeCount ? type : kSurfaceTypeCount;
+    };
+    if (reported[op][slot(destination)][slot(source)].exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "EffectBlit: no routine for operation %d from surface type %d to surface type %d\n",
+                 op, source, destination);
+}
+
 // The locking frame shared by every operation: guards unlock the source, then the
 // destination, on every exit, an exception included.
 int RunLocked(int op, CSurfaceInfo* source, CSurfaceInfo* destination, BlitPosition* position,
@@ -98,6 +117,7 @@
         case Selection::SKIP:
             return 0;
         case Selection::UNSUPPORTED:
+            ReportUnsupported(op, destination->GetType(), source->GetType());
             return 2;
         case Selection::RUN:
             break;
